The command cycle tests are hard to diagnose and leave gaps. Some checks in the table and loop tests do not say which command or cycle flag they ran with. The cyclic failure checks reuse one input that is changed step by step, so each depends on what was set before, and they check different fields. We want a failing check in those tests to identify its command, status and cycle mode, and each cyclic failure to start from its own input with the same basic checks. The tests should also notice an outcome that sets a caption but tells the window to keep the old one.

The tests feed a `CompletedCommand` into `CompleteCommand` and check fields of the returned `CommandOutcome`. That part is sound. What is weak is how the inputs are built and how much a failing check tells me. The cyclic failure checks are the worst case, because they are one chain of steps on a single variable `d`.

In that chain, `d` starts as a `ReadCurrent` that ended with `LinkStatus::Checksum`. Then `cycleMode` becomes true, the status becomes `NotOpened`, then `Cancelled`, and at last the status becomes `NoReply` and the command `ReadArchive`. Each step inherits everything the earlier steps set. The last step needs a comment to remind the reader that `cycleMode` is still true, and it also still carries the checksum error text although its status is now `NoReply`. If somebody reorders or removes a step, the later ones silently test something else.

The steps are also uneven in what they check. The `NotOpened` step looks at `followUp` and `restorePanels`, but not at `success` or `exitCode`. The `Cancelled` step looks at `followUp`, `keepCaption` and `exitCode`. The archive step looks at `followUp` alone. An archive failure that came back with `success` set to true would therefore pass today, as long as nothing was queued.

The second weakness is the messages. In the success loop `EXPECT_TRUE(o.success)` and the `exitCode` check have no message at all, and the later checks append only `ToCell(c.command)`. The cycle flag of the row never appears, so when two rows share a command and differ in the flag, the number does not tell them apart. The loop over `cycle` in the stopped archive test has the same problem: nothing reports whether the false or the true pass failed.

The third gap is `keepCaption`. The header says that this field leaves the caption as it was, and that it is meant for a cancellation. The success rows, the stopped archive read and the single failure all compare `caption` with an expected text, but none of them checks that `keepCaption` is false. If `CompleteCommand` returned the right text together with `keepCaption` set to true, the window would probably go on showing the old caption while these tests stayed green.

For the inputs I want a small builder, `MakeCompleted`, which takes the command, the status and the cycle flag and leaves the other fields at their defaults. Those three values are what most of the cases vary. Fields that matter to only one test, such as `durationDays`, `archiveStopped` or `errorText`, are still set by that test after the call. Passing them all through the builder would give a long argument list in which most values mean nothing to the case at hand.

For the messages I prefer `SCOPED_TRACE` with one `Describe` function over appending more text to each check. A trace covers every check in its scope, including `EXPECT_TRUE(o.success)` and any check that someone writes later. `Describe` prints the command and status as their cells, using the existing `ToCell` overloads, followed by "cyclic" or "single". I do not write a table of names for the enums, because it would be one more list to keep in step with the header. The existing suffixes in the success loop can stay, since they do no harm next to the trace.

The cyclic failures become a table in their own test, `FailuresInCyclicMode`. A row gives the command, the status, the expected follow-up and the expected `keepCaption`. The four rows are the four situations the chain covers now: a checksum error, a port that does not open, a cancellation and an archive read without a reply. Every row is checked for `success`, `exitCode`, `followUp`, `keepCaption` and `takeOverRead`. The existing `Failures` test then keeps only the single current read with its full caption, and gains checks that the caption is not suppressed and that nothing follows.

The archive row shows the difference. At present the input is `ReadArchive` with `NoReply` in cyclic mode, and the only expectation is that `followUp` is `None`. With the table the same input must also give `success` false, `exitCode` 1, `keepCaption` false, `takeOverRead` false and `restorePanels` true. If one of these is wrong, the message carries the trace "command 3, status 1, cyclic", because `ReadArchive` has the cell 3 and `NoReply` the cell 1.

The single checksum failure is an example of the caption gap. Its expected text is "Ошибка: 10.12.2026 10:15:42 Не сошлась контрольная сумма", and today an outcome with that text and `keepCaption` true passes. With the new check it fails. A correct outcome gives the same result as before in both versions of the test, so nothing about the expected behaviour changes.

`restorePanels` needs some care. The chain expects it to be false while the cycle goes on after a checksum error, and true once `NotOpened` ends the cycle. So in the table I expect it to be true exactly when `followUp` is `None`. For the archive row this is an inference from the same rule, and a safe one, since no cycle continues there. For `Cancelled` the present checks say nothing about the panels, and a cancellation may well be handled separately by the window. I leave that row out of this one check and say so in a comment, rather than fix a behaviour I would only be guessing.

I also check in the success loop that `emulatorStep` is false. The header describes this field as belonging to an emulator exchange, and the rows there are reads and writes. I considered adding failed `SetClock` and `WriteSerial` cases as well, to pin that no read follows and that the serial number does not advance. The tests hold no statement about those failures yet, so that has to be checked against the implementation first, and it is a separate question from making the present cases readable.

What remains is mechanical. `Describe` returns a `std::string` and uses `std::to_string`, so the test should include `<string>` itself and not rely on the header for it. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files. The final result to confirm is that each expectation in the old chain still has a counterpart: the `ReadCurrent` follow-up with untouched panels, the two stops without a follow-up, the restored panels after `NotOpened`, the kept caption with exit code 1 after `Cancelled`, and the archive read that does not repeat.

@@ -1,10 +1,26 @@
 // The outcome of a completed command: caption, take-over, follow-up, exit code.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/command_cycle.h"
 
 namespace vir05 {
 namespace {
+
+// A command that ended with the given status; every other field keeps its default.
+CompletedCommand MakeCompleted(LinkCommand command, LinkStatus status, bool cycle) {
+    CompletedCommand d;
+    d.command = command;
+    d.status = status;
+    d.cycleMode = cycle;
+    return d;
+}
+
+// Names the input in a failure message: the command and status cells, then the cycle flag.
+std::string Describe(const CompletedCommand& d) {
+    return "command " + std::to_string(ToCell(d.command)) + ", status " +
+           std::to_string(ToCell(d.status)) + (d.cycleMode ? ", cyclic" : ", single");
+}
 
 // Each row lists a command, the cycle flag and every outcome field a success must set; twelve
 // seconds show as 0:12:00 in the read captions. Cyclic reads queue themselves again as the
@@ -37,9 +53,8 @@
          LinkCommand::ReadCurrent, 1000, true},
     };
     for (const Case& c : cases) {
-        CompletedCommand done;
-        done.command = c.command;
-        done.cycleMode = c.cycle;
+        CompletedCommand done = MakeCompleted(c.command, LinkStatus::Success, c.cycle);
+        SCOPED_TRACE(Describe(done));
         done.durationDays = 12.0 / 86400.0;  // twelve seconds
         const CommandOutcome o = CompleteCommand(done);
         EXPECT_TRUE(o.success);
@@ -52,6 +67,8 @@
         EXPECT_EQ(o.followUp, c.followUp) << ToCell(c.command);
         EXPECT_EQ(o.pauseMs, c.pauseMs) << ToCell(c.command);
         EXPECT_EQ(o.advanceSerial, c.serial) << ToCell(c.command);
+        EXPECT_FALSE(o.keepCaption);
+        EXPECT_FALSE(o.emulatorStep);
     }
     // For the emulator step only emulatorStep is checked.
     CompletedCommand emu;
@@ -64,9 +81,8 @@
     // The cycle flag changes nothing. The caption reports 1 of 4 blocks, the read is taken over
     // but not saved, and the panels are restored.
     for (const bool cycle : {false, true}) {
-        CompletedCommand d;
-        d.command = LinkCommand::ReadArchive;
-        d.cycleMode = cycle;
+        CompletedCommand d = MakeCompleted(LinkCommand::ReadArchive, LinkStatus::Success, cycle);
+        SCOPED_TRACE(Describe(d));
         d.archiveStopped = true;
         d.blocksRead = 1;
         d.blocksPlanned = 4;
@@ -78,6 +94,7 @@
         EXPECT_TRUE(o.takeOverRead);
         EXPECT_TRUE(o.archiveRead);
         EXPECT_FALSE(o.saveDataFile);
+        EXPECT_FALSE(o.keepCaption);
         EXPECT_TRUE(o.restorePanels);
         EXPECT_EQ(o.followUp, LinkCommand::None);
     }
@@ -86,40 +103,47 @@
 // A failure caption is "Ошибка: ", then the time from now, then the error text. It gives exit code
 // 1, restored panels and nothing taken over.
 TEST(CommandCycle, Failures) {
-    CompletedCommand d;
-    d.status = LinkStatus::Checksum;
-    d.command = LinkCommand::ReadCurrent;
+    CompletedCommand d = MakeCompleted(LinkCommand::ReadCurrent, LinkStatus::Checksum, false);
     d.errorText = "Не сошлась контрольная сумма";
     d.now = "10.12.2026 10:15:42";
-    CommandOutcome o = CompleteCommand(d);
+    const CommandOutcome o = CompleteCommand(d);
     EXPECT_FALSE(o.success);
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.caption, "Ошибка: 10.12.2026 10:15:42 Не сошлась контрольная сумма");
     EXPECT_TRUE(o.restorePanels);
     EXPECT_FALSE(o.takeOverRead);
+    EXPECT_FALSE(o.keepCaption);
+    EXPECT_EQ(o.followUp, LinkCommand::None);
+}
 
-    // Cyclic reading goes on after a transmission error ...
-    d.cycleMode = true;
-    o = CompleteCommand(d);
-    EXPECT_EQ(o.followUp, LinkCommand::ReadCurrent);
-    // While the cycle goes on, the panels stay as they are.
-    EXPECT_FALSE(o.restorePanels);
-    // ... but not after a port that cannot be opened, nor after a cancellation.
-    d.status = LinkStatus::NotOpened;
-    o = CompleteCommand(d);
-    EXPECT_EQ(o.followUp, LinkCommand::None);
-    EXPECT_TRUE(o.restorePanels);
-    // Cancelled also keeps the caption already on screen.
-    d.status = LinkStatus::Cancelled;
-    o = CompleteCommand(d);
-    EXPECT_EQ(o.followUp, LinkCommand::None);
-    EXPECT_TRUE(o.keepCaption);
-    EXPECT_EQ(o.exitCode, 1);
-    // A failed archive read in cyclic mode does not repeat.
-    d.status = LinkStatus::NoReply;
-    d.command = LinkCommand::ReadArchive;
-    // cycleMode is still true from above, yet a failed archive read queues nothing.
-    EXPECT_EQ(CompleteCommand(d).followUp, LinkCommand::None);
+// Cyclic reading of the current data goes on after a transmission error, and the panels then stay
+// as they are. A port that cannot be opened, a cancellation and a failed archive read end it; the
+// cancellation also keeps the caption already on screen.
+TEST(CommandCycle, FailuresInCyclicMode) {
+    struct Case {
+        LinkCommand command;
+        LinkStatus status;
+        LinkCommand followUp;
+        bool keepCaption;
+    } cases[] = {
+        {LinkCommand::ReadCurrent, LinkStatus::Checksum, LinkCommand::ReadCurrent, false},
+        {LinkCommand::ReadCurrent, LinkStatus::NotOpened, LinkCommand::None, false},
+        {LinkCommand::ReadCurrent, LinkStatus::Cancelled, LinkCommand::None, true},
+        {LinkCommand::ReadArchive, LinkStatus::NoReply, LinkCommand::None, false},
+    };
+    for (const Case& c : cases) {
+        const CompletedCommand d = MakeCompleted(c.command, c.status, true);
+        SCOPED_TRACE(Describe(d));
+        const CommandOutcome o = CompleteCommand(d);
+        EXPECT_FALSE(o.success);
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.followUp, c.followUp);
+        EXPECT_EQ(o.keepCaption, c.keepCaption);
+        EXPECT_FALSE(o.takeOverRead);
+        // The panels come back once the cycle ends; a cancellation is left out of this check.
+        if (c.status != LinkStatus::Cancelled)
+            EXPECT_EQ(o.restorePanels, c.followUp == LinkCommand::None);
+    }
 }
 
 }  // namespace
